The file dialogs promise that a cancelled run changes none of FilePath, FilePaths, FileName, Files and FilterIndex, but these tests hardly hold them to it. The scripted runs that end in a cancel ignore what Execute returns, and only FilePath is compared afterwards. Please cover cancelling properly, with the scripted dialog and with the real one: a name typed, a listed file clicked or another filter picked before cancelling must not be taken, and Execute must return false. Otherwise a window could act on a file that the user has just declined.

The contract I want to pin down is in the comment on Execute: it returns true when the user confirmed a file, and a cancelled dialog changes none of FilePath, FilePaths, FileName, Files and FilterIndex. A window keeps one dialog object and runs it repeatedly, so those members are also the state that the next run begins with. A value that leaks out of a cancelled run is therefore wrong at once and also wrong later.

The scripted test is the place that already cancels. It queues two cancels, calls Execute twice as a bare statement, and checks which path each run was given. After the second of these runs it also compares FilePath with chosen[0]. The return value is dropped both times, and FilePaths, FileName, Files and FilterIndex are not compared after either cancelled run. If Execute returned true for a cancel, or emptied FilePaths, those lines would still pass.

The scripted backend also cannot show everything. Its cancelled reply carries no paths and a filterIndex of 0, so there is nothing in it that could leak. The real dialog is different: when the user cancels, its name box, its selected row and its filter combo still hold what the user did last. That is where a mistake is most likely, so the real dialog needs cancelled runs of its own.

All of these checks have the same shape: remember five members, run the dialog, expect false, compare the five members. I put that in one function, ExpectCancelKeepsChoice, which takes a FileDialog reference, so that it serves open and save dialogs alike. It copies the members just before Execute, which means each caller can bring the dialog into whatever state is interesting first. It also takes a text that names the case, because most callers sit inside loops.

The alternative is to repeat a few EXPECT_EQ lines in each test. That is how the scripted test comes to compare FilePath and leave out the other four members, so I prefer a function that always compares the full set. Comparing with the values before the run also keeps the expectation independent of how a confirmed run fills Files or FileName, which is not the matter here.

A second small function, TypeAndCancel, puts a text into fileNameEdit and rejects the dialog. It uses EXPECT_NE rather than ASSERT_NE for the name box on purpose. A failed ASSERT_NE would return from the function with the modal dialog still open, and the test would then hang in Execute. With EXPECT_NE the failure is recorded and reject is still reached.

The choice of typed text matters. If a cancelled run typed the name that the dialog already holds, a leak would write the same value back and the comparison would pass. So each cancelled run has to offer something different from the current state: another name, another filter or another row.

The filter test shows this well. After its confirmed run FilterIndex is 2 and FileName is the path of "readme", and the test ends there at present. Now the dialog runs once more. The hook first expects the combo at index 1, which is the zero-based form of FilterIndex 2, then picks index 0, types "other" and cancels. A dialog that took the filter anyway would end with FilterIndex 1 where 2 is expected, and one that took the name would hold a path ending in "other" instead of "readme". The check of the combo also confirms that the next run really opens with the kept filter, as the name of the test says.

A dialog that has never been confirmed deserves a case too, because its members then hold only what the caller set. I add a test in which only "notes.txt" exists, FileName is the path of "start", DefaultExt is "txt", and "notes" is typed before the cancel. It runs under filter 1 and under filter 2. Under filter 1 a leak could appear as "notes" or as "notes.txt", depending on where it happened; in either case FileName would no longer be the path of "start", and the test would fail.

In the test that starts a dialog at an existing file, the confirmed run ends with FilePath equal to path and two names in the folder. I run the same dialog again there, type "other.txt" and cancel. Since that loop covers open and save, the save dialog gets its cancelled run as well. I also count the folder's names again, because a cancelled save dialog must not have created anything.

Clicking a row is a separate route, since it goes through the view's selection and not through typing. The new test selects the row of each byte name and then rejects the dialog, so FilePath must still be the path of "start". It also compares the name box with the readable name. Without that comparison, a row that was never found would make the test pass for the wrong reason, because cancelling an untouched dialog proves little.

The test for typed names is a good place for a cancelled run after a confirmed one, because it writes a twin of each file with ".txt" added and allows one file or several. Once FilePath is path and FilePaths holds path alone, the second run types the twin, bare or as a whole path like the first run, and cancels. With several files allowed, this is where the twin could be appended to FilePaths or replace its one element, and the comparison of the whole vector catches both.

In the scripted test I keep both existing checks of the request path and the final check of FilePath, and replace only the two bare Execute calls. The second of these runs comes after FileName was set to "/typed/start.txt". There FileName and FilePath name different files, and both have to survive the cancel. I do not add a further run to ask where the dialog would start next, because what the header says about a FileName set before a cancelled run leaves that open.

No program code has to change, since the expectations all come from the documented contract. Everything the new code needs from Qt and gtest is already in use here, so no include is needed. The comment at the top speaks only of the extension added to a typed name, so I extend it with a sentence about cancelled dialogs. What remains to be confirmed is that the real dialog keeps the contract in all these cases, and running the tests will answer that.

@@ -1,5 +1,7 @@
 // The real open dialog and the extension it adds to a typed name: only under
 // the filter that names the extension, and never to a name that exists.
+// Also the names the dialogs hand back, byte for byte, and that a cancelled
+// dialog, real or scripted, keeps the choice it held before.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -31,6 +33,33 @@
 public:
     OpenDialogUnderTest() : FileDialog(tovali::FileDialogKind::Open, nullptr) {}
 };
+
+// Runs a dialog that is going to be cancelled (the caller has scripted that or set up the hook):
+// Execute says so, and every member that a confirmed run sets is as it was before the run.
+void ExpectCancelKeepsChoice(tovali::FileDialog& dialog, const std::string& what)
+{
+    const std::string filePath = dialog.FilePath;
+    const std::vector<std::string> filePaths = dialog.FilePaths;
+    const QString fileName = dialog.FileName;
+    const QStringList shownFiles = dialog.Files;
+    const int filterIndex = dialog.FilterIndex;
+    EXPECT_FALSE(dialog.Execute()) << what;
+    EXPECT_EQ(dialog.FilePath, filePath) << what;
+    EXPECT_EQ(dialog.FilePaths, filePaths) << what;
+    EXPECT_EQ(dialog.FileName, fileName) << what;
+    EXPECT_EQ(dialog.Files, shownFiles) << what;
+    EXPECT_EQ(dialog.FilterIndex, filterIndex) << what;
+}
+
+// Puts name into the real dialog's name box and cancels. The dialog is rejected even when the box
+// is missing, so that a failure here does not leave Execute waiting.
+void TypeAndCancel(QWidget* modal, const QString& name)
+{
+    auto* box = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(box, nullptr);
+    if (box) box->setText(name);
+    qobject_cast<QDialog*>(modal)->reject();
+}
 
 // Pairs of label and pattern separated by "|". FilterIndex counts these pairs from 1: 1 is the
 // text filter and 2 is all files.
@@ -105,6 +134,39 @@
     EXPECT_EQ(dialog.FilterIndex, 2);
     // Under all files, "readme" is handed back as typed, without ".txt".
     EXPECT_EQ(dialog.FileName.toStdString(), dir.Path("readme"));
+
+    // The next run opens with that filter. The text filter picked and a name typed in it are both
+    // dropped when it is cancelled.
+    WhenModalShows([](QWidget* modal) {
+        auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        EXPECT_NE(types, nullptr);
+        if (types) {
+            EXPECT_EQ(types->currentIndex(), 1);
+            types->setCurrentIndex(0);
+            emit types->activated(0);
+        }
+        TypeAndCancel(modal, QStringLiteral("other"));
+    });
+    ExpectCancelKeepsChoice(dialog, "text filter picked, then cancelled");
+}
+
+// A dialog cancelled in its first run still holds the start file it was given, not the name typed,
+// with or without ".txt".
+TEST(OpenDialogExtensionTest, ANameTypedInACancelledRunIsNotTaken)
+{
+    tovali::testing::TempDir dir;
+    dir.Write("notes.txt", "x\n");
+    for (const int filter : {1, 2}) {
+        const std::string what = "filter " + std::to_string(filter);
+        OpenDialogUnderTest dialog;
+        dialog.Filter = QString::fromUtf8(kFilter);
+        dialog.FilterIndex = filter;
+        dialog.DefaultExt = QStringLiteral("txt");
+        dialog.FileName = QString::fromStdString(dir.Path("start"));
+        WhenModalShows([](QWidget* modal) { TypeAndCancel(modal, QStringLiteral("notes")); });
+        ExpectCancelKeepsChoice(dialog, what);
+        EXPECT_EQ(dialog.FileName.toStdString(), dir.Path("start")) << what;
+    }
 }
 
 }  // namespace
@@ -133,10 +195,12 @@
         // The next run starts at the file chosen, unless a shown name was
         // given since.
         files.Cancel().Cancel();
-        dialog.Execute();
+        ExpectCancelKeepsChoice(dialog, std::string(shape) + ", cancelled after a choice");
         EXPECT_EQ(files.Runs().at(1).request.path, chosen[0]) << shape;
+        // The shown name given here and the bytes chosen before name different files; cancelling
+        // keeps both.
         dialog.FileName = QStringLiteral("/typed/start.txt");
-        dialog.Execute();
+        ExpectCancelKeepsChoice(dialog, std::string(shape) + ", cancelled after a name was given");
         EXPECT_EQ(files.Runs().at(2).request.path, "/typed/start.txt") << shape;
         EXPECT_EQ(dialog.FilePath, chosen[0]) << shape;
     }
@@ -274,6 +338,12 @@
             // Still two names: accepting did not write or create any other file, such as the name
             // with ".txt" added.
             EXPECT_EQ(dir.Names().size(), 2u) << what;
+
+            // Run again with the other file typed and then cancelled, the dialog keeps the first
+            // one, and the folder its two names.
+            WhenModalShows([](QWidget* modal) { TypeAndCancel(modal, QStringLiteral("other.txt")); });
+            ExpectCancelKeepsChoice(*dialog, what + ", cancelled");
+            EXPECT_EQ(dir.Names().size(), 2u) << what << ", cancelled";
         }
     }
 }
@@ -313,6 +383,35 @@
             EXPECT_EQ(dialog.FilePath, path) << what;
             EXPECT_EQ(boxText, tovali::ReadableName(name)) << what;
         }
+    }
+}
+
+// A listed file that was clicked before the dialog is cancelled is not taken:
+// the dialog still holds the path it was to start at.
+TEST(FileDialogBytesTest, AListedFileClickedInACancelledDialogIsNotTaken)
+{
+    for (const auto& [shape, name] : kByteNames) {
+        tovali::testing::TempDir dir;
+        dir.Write(name, "x\n");
+        OpenDialogUnderTest dialog;
+        dialog.Filter = QString::fromUtf8(kFilter);
+        dialog.FilePath = dir.Path("start");
+        QString boxText;
+        WhenModalShows([&](QWidget* modal) {
+            QAbstractItemView* view = ShownView(modal);
+            const QModelIndexList rows = RowsNamed(modal, tovali::ReadableName(name));
+            if (!rows.isEmpty()) {
+                view->setFocus();
+                view->selectionModel()->select(rows[0],
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                boxText = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            }
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        ExpectCancelKeepsChoice(dialog, shape);
+        EXPECT_EQ(dialog.FilePath, dir.Path("start")) << shape;
+        // The click did reach the dialog, so there was a file to decline.
+        EXPECT_EQ(boxText, tovali::ReadableName(name)) << shape;
     }
 }
 
@@ -358,6 +457,10 @@
                 EXPECT_EQ(dialog.FilePath, path) << what;
                 // Even with several files allowed, exactly the one typed file is handed back.
                 EXPECT_EQ(dialog.FilePaths, std::vector<std::string>{path}) << what;
+
+                // The twin typed in a cancelled run neither replaces that file nor joins it.
+                WhenModalShows([&](QWidget* modal) { TypeAndCancel(modal, typed + QStringLiteral(".txt")); });
+                ExpectCancelKeepsChoice(dialog, what + ", cancelled");
             }
         }
     }
